The crash-safety tests kill the store while it writes a draft or exports a plan, but only when an older draft or plan is already in place. The very first write has nothing to fall back on, and a truncated file there would be the user's only copy. Please cover that situation for both the draft and the DXF export: after a kill the file must be complete or absent, and any leftovers must still be recognisable as such. Opening or restoring a file that does not exist should also be shown to fail with a message and change nothing.

The draft and export tests both begin by letting the store write the target once without disturbance. One calls `store().flushAutosave()` before it takes `draftURL()`, and the other calls `store().exportDXF()` and asserts that there is no error. Every kill after that therefore lands on a write that replaces an existing file. What these two tests pin down is that the user ends up with the old content or the new content.

A first write is a different situation. No old version exists, so the acceptable outcomes are the complete new file or no file at all. If a writer took a shortcut for a missing target, for example by opening it directly because there is nothing to protect, both tests would still pass. The first draft of a project is also where a truncated file hurts most, since there is probably no second copy of it.

The program should already behave correctly here. `writeFileAtomically` is documented as writing through a temporary file in the target's folder and renaming it over the target, with no exception for a target that is missing. So I expect the new checks to pass against the store as it is, and nothing in the program has to change. What is missing is the check, not the behaviour.

I cannot simply point `checkReplaced` at a missing target. Its comment says that it is for a file that each write replaces and that holds one of the two contents, and it chooses the next project with `next = now == contents[0] ? 1 : 0`, which needs content to compare. Teaching it about absence would also weaken the existing tests, because a replaced draft that vanished after a kill would start to look acceptable. A separate `checkCreated` keeps the strict rule for replacement intact.

`checkCreated` first asks whether the target exists. If it does, its content must equal `contents[next]`, the project that this round wrote. Accepting either of the two contents would be too loose, because the folder holds no file before the write and only one answer can be right. The file is then removed, so that the next round is again a first write. If the target does not exist, the round counts as kept.

Take a round with `next` at 1 that is killed before the rename. There is no target, so `kept` goes up by one, the temporary file beside it is checked and counted in `leftovers`, and `next` becomes 0. Now suppose a faulty writer left 100 bytes under the target's own name in that same round. Those bytes differ from `contents[1]`, so the expectation fails and reports 100 bytes against the full size. The draft and export tests as they stand never start a killed write without a file, so they cannot meet that second case at all.

The choice of the next project becomes a plain `next = 1 - next`. With replacement, the next project has to depend on what the file holds, otherwise a write could put back the same bytes and nobody could tell whether it had happened. With creation the file is gone before every round, so its mere presence answers that question. Alternating simply makes sure that both projects are written.

The treatment of leftovers is the same in both situations. Anything beside the target must satisfy `expectLeftover`, then it is removed and counted. I move that loop out of `checkReplaced` into `clearLeftovers` and call it from both checks, rather than keep two copies that could drift apart. For `checkReplaced` nothing changes: the same entries are visited, the target is skipped, and the call stands at the same point, before `next` is updated. In `checkCreated` the target has already been removed by then, so the skip simply never applies.

Both new tests assert up front that the target does not exist. Without that, a fixture that some day writes a draft during its set-up would quietly turn the first round into a replacement. `KilledWrites` also needs the folder to exist. For the drafts, `setStorageOverride` is documented as creating "Drafts", and the export folder is probably created by the fixture, since the existing export test depends on it too. I keep `expectKillsAllOverTheWrite` at the end of both tests, so that a run in which no kill left a temporary file, or in which every file was absent, does not count as proof.

After the kills I let the store perform one more write in the test process itself, through the same `writeWith` call that the child processes use. For the draft, I load the result with `ProjectFiles::load` and compare its encoding with `contents[next]`, which shows that the file opens as the project that was written. For the export there is nothing to load back, so I compare the bytes of the plan with the expected drawing. Reading `next` rather than a fixed index keeps this correct whatever the number of rounds is.

An absent file has a consequence on the reading side as well. After a killed first write, a path the user expects may lead to nothing. `AreNeverOpenedOrRestored` has cases for files that exist but are no drafts, starting with half a draft under a temporary name, yet a missing file is not among them. I add "fehlt.json", whose `make` function creates nothing. `readFile` is documented to throw `FileError` for failures other than excessive size, so opening and restoring should both end in an error message, just as they do for the other cases.

The cost is running time, because each new test performs three undisturbed writes plus `kKills` killed ones on projects of several megabytes. I accept that, since fewer kills would make it less certain that some land before the rename and some after it. The comment at the top of the file also has to change: it promises the complete old or new file, and it should now say that a file which did not exist before may be absent.

@@ -1,6 +1,6 @@
 // Drafts, versions and exports written by a store whose process is killed with SIGKILL at a
-// random moment: each file is the complete old or new one, and no leftover is taken for a
-// draft or a version.
+// random moment: each file is the complete old or new one, or absent when there was none
+// before, and no leftover is taken for a draft or a version.
 #include "core/file_io.h"
 #include "core/project_files.h"
 #include "editor/app_resources.h"
@@ -78,6 +78,33 @@
         if (store().error()) throw std::runtime_error(*store().error());
     }
 
+    // Checks, counts and removes what killed writes of `target` left beside it.
+    void clearLeftovers(const fs::path& target) {
+        for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+            if (entry.path() == target) continue;
+            expectLeftover(entry.path(), target.filename().string());
+            fs::remove(entry.path());
+            ++leftovers;
+        }
+    }
+
+    // For a file that is absent before each write: it holds the whole new content or is still
+    // absent. A present file counts as replaced, an absent one as kept. The folder is cleared,
+    // so that the next write finds no file either.
+    void checkCreated(const fs::path& target, const std::array<std::string, 2>& contents) {
+        if (fs::exists(target)) {
+            std::string now = contentOf(target);
+            EXPECT_TRUE(now == contents[next]) << target << " is not the file written (" << now.size()
+                                               << " bytes, not " << contents[next].size() << ")";
+            fs::remove(target);
+            ++replaced;
+        } else {
+            ++kept;
+        }
+        clearLeftovers(target);
+        next = 1 - next;
+    }
+
     // For a file that each write replaces: it holds one of the two contents; leftovers are
     // checked and cleared.
     void checkReplaced(const fs::path& target, const std::array<std::string, 2>& contents) {
@@ -88,12 +115,7 @@
             ++replaced;
         else
             ++kept;
-        for (const auto& entry : fs::directory_iterator(target.parent_path())) {
-            if (entry.path() == target) continue;
-            expectLeftover(entry.path(), target.filename().string());
-            fs::remove(entry.path());
-            ++leftovers;
-        }
+        clearLeftovers(target);
         next = now == contents[0] ? 1 : 0;
     }
 
@@ -113,6 +135,21 @@
     QTemporaryDir m_temp;
 };
 
+// The first draft has no old one to fall back on: after a kill it is complete or absent.
+TEST_F(KilledStoreWrite, FirstDraftIsCompleteOrAbsent) {
+    const std::array<std::string, 2> contents{projects()[0].encoded(), projects()[1].encoded()};
+    fs::path draft = store().draftURL();
+    ASSERT_FALSE(fs::exists(draft)) << draft;
+    auto write = [&] { writeWith([](EditorStore& s) { s.flushAutosave(); }); };
+    KilledWrites(draft.parent_path(), draft.filename().string())
+        .run(
+            kKills, [&](int) { write(); }, [&](int) { checkCreated(draft, contents); });
+    expectKillsAllOverTheWrite();
+    // The next undisturbed write makes the draft, and it opens as the project written.
+    write();
+    EXPECT_EQ(ProjectFiles::load(draft).encoded(), contents[next]);
+}
+
 TEST_F(KilledStoreWrite, DraftIsTheOldOrTheNewProject) {
     const std::array<std::string, 2> contents{projects()[0].encoded(), projects()[1].encoded()};
     store().flushAutosave();
@@ -124,6 +161,21 @@
     expectKillsAllOverTheWrite();
     // The draft opens as the project it holds.
     EXPECT_EQ(ProjectFiles::load(draft).encoded(), contentOf(draft));
+}
+
+// An export to a new name is complete or absent after a kill.
+TEST_F(KilledStoreWrite, FirstExportIsCompleteOrAbsent) {
+    const std::array<std::string, 2> contents{dxfString(projects()[0]), dxfString(projects()[1])};
+    fs::path plan = *window.saveAnswer;
+    ASSERT_FALSE(fs::exists(plan)) << plan;
+    auto write = [&] { writeWith([](EditorStore& s) { s.exportDXF(); }); };
+    KilledWrites(plan.parent_path(), plan.filename().string())
+        .run(
+            kKills, [&](int) { write(); }, [&](int) { checkCreated(plan, contents); });
+    expectKillsAllOverTheWrite();
+    // The next undisturbed export makes the plan.
+    write();
+    EXPECT_TRUE(contentOf(plan) == contents[next]) << plan;
 }
 
 TEST_F(KilledStoreWrite, ExportIsTheOldOrTheNewPlan) {
@@ -199,6 +251,8 @@
 TEST_F(ForeignFiles, AreNeverOpenedOrRestored) {
     const std::string draft = store().project().encoded();
     const Foreign cases[] = {
+        // What a killed first write leaves under the file's own name: nothing.
+        {"fehlt.json", [](const fs::path&) {}},
         {".entwurf.json.tmp-a1b2c3",
          [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << draft.substr(0, draft.size() / 2); }},
         {"leer.json", [](const fs::path& p) { std::ofstream(p, std::ios::binary).flush(); }},
